The blink marker tests collect icon and overlay records only into an empty list, with the count at zero. During play a marker shares its slot with other layers, so it must append behind their records and stop when the slot is full. A marker that overwrote the first record or reset the count would pass today. Let the tests collect from a partly or completely filled slot, and check this for a point blink, an area blink and a link line. Records already present must stay untouched, and existing checks must keep their meaning.

The two collecting helpers, `Icons()` and `Overlays()`, both build a list one slot long, set `count` to 0, call the blink and cut the list to `count`. Each check on collected records therefore sees the blink as if it were the first layer to draw in the frame.

That is not how the layers run. The base class documents `CollectIcons` and `CollectOverlays` as appending at `*count`, which is an index into the player's list. `AddMapIcon` and `AddMapOverlay` add nothing once the slot holds its maximum. A blink normally comes after other layers, so the position at which it starts writing is part of its contract, and these helpers cannot exercise that.

Take a point blink of kind 14 halfway through a one-second cycle. Its icon is 22 pixels wide. With the present helper, a correct `CollectIcons` writes `list[0]` and leaves `count` at 1. A faulty one that ignores the incoming count, writes `list[0]` and assigns 1 to `count` gives exactly the same result, so no assertion can tell them apart.

I give both helpers a parameter `taken` with a default of 0: the number of records that other layers have already put in the slot. `count` starts at that value. With `taken` at 5, the correct blink writes `list[5]` and leaves `count` at 6, and the helper returns that one record. The faulty one overwrites `list[0]` and leaves `count` at 1, which fails both the check on the existing records and the check that `count` has not moved backwards.

The helpers return just the records that the blink adds, not the whole list. The alternative is to return everything up to `count` and let each test index past the existing records, but then `icons[0]` would mean different things in different tests. With the chosen form, calls without an argument still start at 0 and still get the blink's records from index 0, so the current assertions keep their meaning.

To notice an overwritten record, the helper needs a recognisable value in every record before the call. I use `layer` for icons and `type` for overlays, because the tests already read both fields and the blink fills both. The marker value is 99. The values these tests expect from a blink are layers 14 and 12 and overlay type 21, so a stray write shows up. Comparing whole records would need an equality operator that the record types probably do not have.

The full slot needs some care. If the list were exactly one slot long and the blink ignored the limit, the write would land outside the vector, and the test would have undefined behaviour instead of a clean failure. I therefore make the list one record longer than the slot and check that this last record still holds the marker. The limit itself is still `kMapIconsPerSlot` or `kMapOverlaysPerSlot`; the extra record belongs to the test only.

If `count` ends up below `taken`, constructing a vector from an iterator range would be invalid. A loop from `taken` to `count` simply copies nothing in that case, and the failed `EXPECT_GE` reports the cause. The helpers return a value, so they have to use the `EXPECT_` macros, since the `ASSERT_` ones work only in functions that return `void`.

The point blink gets a test of its own that runs with 0, 5 and `kMapIconsPerSlot - 1` records present. The last value is the useful boundary: one place is left, so the icon must still be added, and a limit that is off by one would reject it. With `kMapIconsPerSlot` records present the result must be empty. The 22-pixel width follows from one `Update(0.5f)` on a one-second cycle with a 44-pixel frame.

The link line is the overlay counterpart, so it gets the same boundary inside its existing test: behind 5 records and behind `kMapOverlaysPerSlot - 1` it must still give type 21, argument 62 and a `destination[3]` of 66, and a full slot takes nothing. The area box goes through the icon list but is sized from the area's cells, so I also check it behind 5 records, with the same width of 50 + 37.5 pixels and layer 12, and against a full slot.

Cases where the blink draws nothing matter as well, because a layer that resets the count while drawing nothing would make the next layer overwrite earlier records. I collect behind 5 records once the point blink has ended, when the link line is asked for icons, and when `window.mode` is 2. An empty result there also implies that `count` stayed at 5, since the helper rejects a lower value and would return a record for a higher one.

No production code has to change. I rely on the window of the fixture using the first slot of the list, which the present helpers already assume by starting at 0. The one thing still to confirm by building is that the marker value suits the types of `layer` and `type`; 99 fits even in a single byte, so I expect no trouble. The comment at the top should also mention that collecting can start behind other layers' records, because that is now part of what these tests cover.

@@ -2,6 +2,7 @@
  * Steps a blink marker through time and checks the icon and overlay records it gives. Tests fill
  * in the blink's fields directly or through SetupLinkLine, then call Update to move its time,
  * position and colour on, and collect records to see what the window would get at that moment.
+ * Collecting can start behind records of other layers, which the blink has to leave alone.
  * World positions run at 100 units to the pixel of the records.
  */
 #include "ui/battle/map_blink_icon.h"
@@ -34,22 +35,40 @@
         CMapRosterFixture::TearDown();
     }
 
-    std::vector<MapIconCommand> Icons() {
-        // CollectIcons is not told a capacity, so the list is a whole slot long before the call
-        // and is cut to the count after it.
-        std::vector<MapIconCommand> list(kMapIconsPerSlot);
-        std::int32_t count = 0;
+    // The layer or overlay type of records that the blink did not write; no blink here uses it.
+    static constexpr std::int32_t kOtherRecord = 99;
+
+    // The icons that the blink adds to a slot already holding `taken` records of other layers.
+    std::vector<MapIconCommand> Icons(std::int32_t taken = 0) {
+        // CollectIcons is not told a capacity, so the list is a whole slot long before the call,
+        // and one record longer to show a write past the slot.
+        std::vector<MapIconCommand> list(kMapIconsPerSlot + 1);
+        for (MapIconCommand& icon : list) icon.layer = kOtherRecord;
+        std::int32_t count = taken;
         blink.CollectIcons(list.data(), &count, window);
-        list.resize(static_cast<std::size_t>(count));
-        return list;
-    }
-    std::vector<MapOverlayCommand> Overlays() {
-        // A full overlay slot, for the same reason as in Icons().
-        std::vector<MapOverlayCommand> list(kMapOverlaysPerSlot);
-        std::int32_t count = 0;
+        EXPECT_GE(count, taken);
+        for (std::int32_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(list[static_cast<std::size_t>(i)].layer, kOtherRecord) << "record " << i;
+        }
+        EXPECT_EQ(list.back().layer, kOtherRecord) << "past the slot";
+        std::vector<MapIconCommand> added;
+        for (std::int32_t i = taken; i < count; ++i) added.push_back(list[static_cast<std::size_t>(i)]);
+        return added;
+    }
+    std::vector<MapOverlayCommand> Overlays(std::int32_t taken = 0) {
+        // A full overlay slot and one record more, for the same reasons as in Icons().
+        std::vector<MapOverlayCommand> list(kMapOverlaysPerSlot + 1);
+        for (MapOverlayCommand& overlay : list) overlay.type = kOtherRecord;
+        std::int32_t count = taken;
         blink.CollectOverlays(list.data(), &count, window);
-        list.resize(static_cast<std::size_t>(count));
-        return list;
+        EXPECT_GE(count, taken);
+        for (std::int32_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(list[static_cast<std::size_t>(i)].type, kOtherRecord) << "record " << i;
+        }
+        EXPECT_EQ(list.back().type, kOtherRecord) << "past the slot";
+        std::vector<MapOverlayCommand> added;
+        for (std::int32_t i = taken; i < count; ++i) added.push_back(list[static_cast<std::size_t>(i)]);
+        return added;
     }
 
     CMapBlinkIcon blink;
@@ -81,6 +100,7 @@
     // Quarter steps are exact in binary floating point, so the sides can be compared for equality.
     EXPECT_EQ(sides, expected);
     EXPECT_EQ(blink.active, 0);
+    EXPECT_TRUE(Icons(5).empty());
     EXPECT_TRUE(Icons().empty());
 }
 
@@ -96,6 +116,24 @@
         EXPECT_EQ(blink.colour, static_cast<std::uint32_t>(expected) << 24 | 0x030201u) << "palette 5";
     }
     EXPECT_EQ(blink.finished, 0) << "endless";
+}
+
+TEST_F(MapBlinkIconTest, APointBlinkAddsItsIconBehindOtherRecordsUntilTheSlotIsFull) {
+    blink.kind = 14;
+    blink.type = CMapBlinkIcon::kPoint;
+    blink.bounds[0] = blink.bounds[1] = 35000.0f;
+    blink.duration = 1.0f;
+    blink.Update(0.5f);
+    // An empty slot, one in use and one with a single place left.
+    const std::int32_t takenCounts[] = {0, 5, kMapIconsPerSlot - 1};
+    for (std::int32_t taken : takenCounts) {
+        SCOPED_TRACE(taken);
+        const std::vector<MapIconCommand> icons = Icons(taken);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_FLOAT_EQ(icons[0].destination[2], 22.0f) << "half of the 44-pixel frame";
+        EXPECT_EQ(icons[0].layer, 14);
+    }
+    EXPECT_TRUE(Icons(kMapIconsPerSlot).empty());
 }
 
 TEST_F(MapBlinkIconTest, ASquadBlinkFollowsItsSquadAndEndsWhenItWithdrawsUnlessKept) {
@@ -137,9 +175,22 @@
     EXPECT_EQ(overlays[0].argument, 62);
     // 32 pixels and half of the remaining 100 - 32.
     EXPECT_EQ(overlays[0].destination[3], 66);
+    // The same line behind other records, down to the last free place of the slot.
+    const std::int32_t takenCounts[] = {5, kMapOverlaysPerSlot - 1};
+    for (std::int32_t taken : takenCounts) {
+        SCOPED_TRACE(taken);
+        overlays = Overlays(taken);
+        ASSERT_EQ(overlays.size(), 1u);
+        EXPECT_EQ(overlays[0].type, 21);
+        EXPECT_EQ(overlays[0].argument, 62);
+        EXPECT_EQ(overlays[0].destination[3], 66);
+    }
+    EXPECT_TRUE(Overlays(kMapOverlaysPerSlot).empty());
     EXPECT_TRUE(Icons().empty());
+    EXPECT_TRUE(Icons(5).empty());
     window.mode = 2;
     EXPECT_TRUE(Overlays().empty());
+    EXPECT_TRUE(Overlays(5).empty());
     // Four cycles of 0.8 s, then it ends.
     for (int step = 0; step < 20 && blink.finished == 0; ++step) blink.Update(0.4f);
     EXPECT_EQ(blink.finished, 1);
@@ -169,6 +220,12 @@
     EXPECT_FLOAT_EQ(icons[0].destination[2], 50.0f + 37.5f);
     EXPECT_EQ(icons[0].layer, 12);
     EXPECT_EQ(icons[0].color >> 24, 0xFFu) << "palette 68";
+    // The same box behind other records; a full slot takes none.
+    const std::vector<MapIconCommand> behind = Icons(5);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_FLOAT_EQ(behind[0].destination[2], 50.0f + 37.5f);
+    EXPECT_EQ(behind[0].layer, 12);
+    EXPECT_TRUE(Icons(kMapIconsPerSlot).empty());
     UiColorTable[68][3] = 0;
 }
 
